The renewal loop in run_registration mixes the renewal schedule with the details of a single attempt: judging the tool, running it and reporting a failure. Separate the two so that the loop reads as a schedule. Output, order and returned statuses must stay the same.

Each pass of the loop in run_registration does two jobs. It makes one attempt, which means judging tool_path, either calling run_tool or substituting a RunOutcome that carries untrusted_tool_status, and calling report_failure when the status is not 0. It also keeps the schedule, by setting registered and computing due_elapsed. The attempt needs two locals, refused and run, which the schedule never uses, yet both stay in scope for the rest of the pass. Anyone who wants to check the timing has to read past the ternary and the failure branch first.

I will move the attempt into a helper in the anonymous namespace, register_once, which returns the raw wait status. The loop then needs only that status: it returns it when it is not 0 and otherwise carries on. I considered returning early on a refusal, which would avoid the substituted RunOutcome, but that needs a second call to report_failure and a second exit. Keeping the conditional expression leaves one reporting path for refused, failed and stopped runs. The helper takes the elapsed reference time as a parameter, because the loop also needs that value for due_elapsed.

The order of effects must not move. The log stream is still flushed before the helper is called, since the tool writes to the same file. The judgement still happens before every run, so the comment explaining that moves with it. When run_tool gives -1 because fork failed, the present lines call report_failure and return -1; with the helper, report_failure is called inside it and the loop returns the same -1. When refused is not empty, both forms skip run_tool, report the reason and return untrusted_tool_status. A status of 0 reports nothing, and the loop goes on to set registered.

The front end calls run_registration(stderr, stdout) and keeps the result, so its signature and return values have to stay as they are. A test should pin down that a refused tool is never started and yields the status of an exit with 126, that a failing run returns its own status after one report, and that a successful run leads on to the wait. The helper is local to this file, so such tests would go through run_registration.

@@ -64,6 +64,19 @@
 			     run.stopped_after, registration_lifetime_seconds);
 }
 
+// One run of the tool, or its refusal where it cannot be trusted; returns the
+// raw wait status, after a report to the error stream when that is not 0.
+int register_once(FILE *error_stream, const std::string &tool_path, const std::string &command, long started_elapsed)
+{
+	// Judged before every run, since the files can change between runs.
+	const std::string refused = reason_line(judge_to_run(tool_path));
+	const RunOutcome run = refused.empty() ? run_tool(command.c_str(), started_elapsed)
+					       : RunOutcome{.status = untrusted_tool_status};
+	if (run.status != 0)
+		report_failure(error_stream, tool_path, run, refused);
+	return run.status;
+}
+
 } // namespace
 
 int run_registration(FILE *error_stream, FILE *log_stream)
@@ -83,14 +96,9 @@
 		std::fprintf(log_stream, "Complete registration string = %s\n", command.c_str());
 		// The tool writes to the same file: our lines must be there first.
 		std::fflush(log_stream);
-		// Judged before every run, since the files can change between runs.
-		const std::string refused = reason_line(judge_to_run(tool_path));
-		const RunOutcome run = refused.empty() ? run_tool(command.c_str(), reference_elapsed)
-						       : RunOutcome{.status = untrusted_tool_status};
-		if (run.status != 0) {
-			report_failure(error_stream, tool_path, run, refused);
-			return run.status;
-		}
+		const int status = register_once(error_stream, tool_path, command, reference_elapsed);
+		if (status != 0)
+			return status;
 		registered = wall_clock();
 		// The one due time, both waited for and reported.
 		const long due_elapsed = reference_elapsed + renewal_interval_seconds;
